The fuzz entry point cuts its input at '|' inline, in an endless loop that tests for the last bar twice and tracks offsets by hand. Make the splitting readable at a glance, yielding exactly the same parts, so that existing inputs keep their meaning.

The entry point builds `parts` in a `while (true)` loop that carries an offset `at`. Each pass looks for the next bar and compares `bar` with `npos` twice: once inside the `substr` argument, where `npos` doubles as "to the end" and any other value has to become `bar - at`, and once more to break. The result is correct, but a reader has to work through the offset arithmetic to see that this is an ordinary split, and it sits between the setup of `input` and the checks that matter.

I will move the split into a small helper in the anonymous namespace, `SplitAtBars`. It takes its `std::string_view` by value and consumes it from the front: while there is a bar, it stores the text before it and drops that text together with the bar. Whatever remains after the loop is the last part. This makes the exit condition the loop condition, and the last part no longer needs a special case. I prefer this to `std::views::split`, because that yields no pieces for an empty range, while `CheckIndex(parts[0], maximum)` needs at least one part.

For `7|Hi {0}|x`, the present loop finds bars at offsets 1 and 8 and stores `7`, `Hi {0}` and `x`. The helper finds the first bar at 1, then one at 6 within the remaining `Hi {0}|x`, and stores the same three views. For `7|`, the present code calls `substr` at offset 2, the end of the text, and gets an empty second part; the helper is left with an empty view and stores that. An empty input gives one empty part both ways.

The parts remain views into `input`, so their lifetime does not change and no text is copied. Since `parts` is complete once the helper returns, it can be `const`. Inputs worth keeping as seeds are the empty text, a trailing bar and two adjacent bars, since those are where a split most easily loses an empty part.

@@ -80,6 +80,17 @@
     }
 }
 
+// The pieces of `text` between its '|' characters: always at least one, and any may be empty.
+std::vector<std::string_view> SplitAtBars(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+        parts.push_back(text.substr(0, bar));
+        text.remove_prefix(bar + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,16 +102,7 @@
     const std::uint64_t maximum = kMaximums[data[0] % kMaximums.size()];
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::vector<std::string_view> parts;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t bar = input.find('|', at);
-        parts.push_back(input.substr(at, bar == std::string_view::npos ? bar : bar - at));
-        if (bar == std::string_view::npos) {
-            break;
-        }
-        at = bar + 1;
-    }
+    const std::vector<std::string_view> parts = SplitAtBars(input);
     CheckIndex(input, maximum);
     CheckIndex(parts[0], maximum);
 
